The effects tests check little of what the EQ and reverb settings promise. The EQ level check measures a single band at 1000 Hz, 12 semitones wide, on one side. The reverb measurements always run at full mix and full input gain, and settings are made before the channel plays. Please cover other EQ centres and widths, several bands on a channel, the two sides kept apart, the reverb's mix and input gain, and changes to either effect during playback. Also let the readback test check every parameter. A regression in any of these would go unnoticed today.

The level helper for the EQ, `eqResponse`, takes a frequency and a gain and fixes everything else: the band is always `{1000.0f, 12.0f, gain}`. It moves the test tone across the spectrum but never moves the band. An EQ that ignored `centre` and always worked at 1000 Hz would still pass the four level checks, and so would one that ignored `bandwidth` and was always an octave wide.

The reverb side has the same kind of gap. Both `decayTime` and `impulseResponse` call `setReverbParameters` with `{0.0f, 0.0f, timeMs, ratio}`, so only the time and the high-frequency ratio vary. The header documents `inputGain` and `mix` as levels in dB and promises that the direct sound stays at full level. These helpers can confirm neither statement, because they never use another level.

The third gap is timing. The helpers apply the settings, then play, then render once. The effects are built to take new parameters at the start of a later block, through a mailbox, and that path after the first block is what an operator uses when moving a control during a show. It deserves a check of its own.

I let `eqResponse` take a list of `EqParameters` instead of a gain. That covers centre, width and stacked bands with one signature. Adding defaulted centre and width arguments would be a smaller change, but it could not express two bands on a channel without yet another helper. The four existing checks keep their numbers and tolerances and only spell out their band.

Three pieces of setup would otherwise be copied into the new cases: the quiet sine, the sine burst, and adding an effect with its settings. I give each a small helper. `addEq` and `addReverb` return the effect's handle, because the tests that change settings during playback need it, while the others can ignore it. The `EXPECT_TRUE` on the setter moves into them, so that check stays in force wherever they are used.

For the centre, the expectation is simple: a peaking band reaches its gain at its own centre, wherever that is. I check 120, 1000 and 5000 Hz with 12 dB and -9 dB, to the same 0.5 dB as before. As an example, the quiet sine peaks at 0.125 * 0.25 = 0.03125, so its RMS is about 0.0221. With 12 dB at the centre the peak is near 0.124, well below the half-scale click that the tests already treat as being under the limiter.

For the width I do not want to pin an exact curve. Bandwidth has more than one convention, and the filter probably follows the Audio EQ Cookbook, but that would have to be checked. What must hold in any convention is the order: at 1500 Hz, about 7 semitones above the centre, a band 24 semitones wide lifts more than one of 12, which lifts more than one of 3. Under the cookbook formula the values would be roughly 8.8, 5.2 and 0.6 dB, so asking for at least 1 dB between neighbours leaves plenty of room.

Bands in series add their gains in dB. Two bands of 6 dB at one centre therefore give 12 dB, and 12 dB followed by -12 dB gives 0 dB. Two bands far apart, 9 dB at 200 Hz and -9 dB at 5000 Hz, should each show their own gain at their own centre. That last case catches a second band that replaces the first.

The sides need a file whose sides differ. With 1000 Hz on the left and 60 Hz on the right, both at a peak of 0.03, a band at 1000 Hz with 12 dB should raise the left by 12 dB and leave the right at 0 dB. Shared filter memory or swapped samples would disturb at least one of these levels. A mono tone, identical on both sides, could hide such a fault.

For the reverb levels I use the click, because the direct sound is over after its first frame. From frame 4200, which the RT60 test already uses as the point where every line has given its first echo, only the tail is left. Input gain and mix are two factors on the same linear path, so -6 dB for each should lower the tail by 12 dB, to about a quarter of its amplitude. The first sample should stay at 0.5 whatever they are. I measure both sides and stop at 0.3 s, long before a 2000 ms tail comes near its end.

For the change during playback, the EQ test plays one file on and asks for 12, -9 and 0 dB in turn. It measures each level from 0.1 s after the change, which should be ample for coefficients that glide over one block. Three renders of 13230 frames make 39690 frames, and the 1.2 s file holds 52920, so the tone lasts through all of them.

The reverb change is made while a tail rings. The burst lasts 0.05 s in a 4 s file, so after 0.2 s the input is silent and the channel still plays. Left at 3000 ms, the tail loses only about 10 dB in the next half second and is still clearly there. With the mix at -96 dB, or with the time cut to 100 ms, which means 300 dB of decay in half a second, it must be below -90 dB. The unchanged case guards against a test that passes only because nothing rang at all.

In the readback test, the bandwidth is set to 12 and the input gain to 0, which are also the defaults in the header, and neither is compared, nor is the ratio. Adding comparisons alone would prove little for the first two, since a setter that dropped them would read back the same numbers. I set 18 semitones and -6 dB instead and compare all seven fields.

I leave out a check that an EQ change makes no click. For a quiet sine, the step from an abrupt coefficient change would probably be smaller than the tone's own movement between samples, so such a check would look useful and catch nothing. The decay tolerances, the RT60 loop and the expectations on the ringing out after the file's end all stay as they are.

@@ -7,34 +7,59 @@
 
 namespace {
 
-// Level in dB of a sine of `hz` through one EQ band at 1000 Hz, 12 semitones, +gain.
-double eqResponse(double hz, float gain) {
-    fixtures::TempDir dir;
+// The RMS level of quietSine()'s tone (ffmpeg's sine peaks at 1/8).
+const double kQuietSineRms = 0.125 * 0.25 / std::sqrt(2.0);
+
+// A file of a sine at `hz`, 1.2 s long, low enough to be boosted under the limiter.
+std::string quietSine(const fixtures::TempDir& dir, double hz) {
     const std::string path = dir.file("sine.wav");
     fixtures::generate(path, "sine=frequency=" + std::to_string(hz) + ":duration=1.2,volume=0.25",
                        {"-c:a", "pcm_f32le"});
-    fixtures::OfflineEngine oe;
-    const Handle h = oe.engine.createStream(path).value();
-    const Handle fx = oe.engine.addEffect(h, EffectType::PeakingEq, 1).value();
-    EXPECT_TRUE(oe.engine.setEqParameters(fx, {1000.0f, 12.0f, gain}));
-    oe.engine.play(h, true);
-    const auto out = oe.render(44100);
-    return fixtures::toDb(fixtures::rms(out, 0, 11025, 44100) / (0.125 * 0.25 / std::sqrt(2.0)));
-}
-
-// Decay time in seconds measured from the output's energy decay curve (Schroeder),
-// between -5 and -25 dB, of a reverb fed a burst of a sine at `hz`.
-double decayTime(double hz, float timeMs, float ratio) {
-    fixtures::TempDir dir;
+    return path;
+}
+
+// A file of a sine at `hz` that lasts 0.05 s, then silence up to 4 s.
+std::string sineBurst(const fixtures::TempDir& dir, double hz) {
     const std::string path = dir.file("burst.wav");
     fixtures::generate(path,
                        "aevalsrc=if(lt(t\\,0.05)\\,0.5*sin(2*PI*" + std::to_string(hz) +
                            "*t)\\,0):s=44100:d=4",
                        {"-c:a", "pcm_f32le"});
-    fixtures::OfflineEngine oe;
-    const Handle h = oe.engine.createStream(path).value();
-    const Handle fx = oe.engine.addEffect(h, EffectType::Reverb, 1).value();
-    EXPECT_TRUE(oe.engine.setReverbParameters(fx, {0.0f, 0.0f, timeMs, ratio}));
+    return path;
+}
+
+// Adds an effect with its settings to a channel; the effect's handle.
+Handle addEq(AudioEngine& engine, Handle channel, const EqParameters& settings) {
+    const Handle fx = engine.addEffect(channel, EffectType::PeakingEq, 1).value();
+    EXPECT_TRUE(engine.setEqParameters(fx, settings));
+    return fx;
+}
+
+Handle addReverb(AudioEngine& engine, Handle channel, const ReverbParameters& settings) {
+    const Handle fx = engine.addEffect(channel, EffectType::Reverb, 1).value();
+    EXPECT_TRUE(engine.setReverbParameters(fx, settings));
+    return fx;
+}
+
+// Level in dB, against the file's own, of a sine of `hz` through EQ bands one after another.
+double eqResponse(double hz, const std::vector<EqParameters>& bands) {
+    fixtures::TempDir dir;
+    fixtures::OfflineEngine oe;
+    const Handle h = oe.engine.createStream(quietSine(dir, hz)).value();
+    for (const EqParameters& band : bands)
+        addEq(oe.engine, h, band);
+    oe.engine.play(h, true);
+    const auto out = oe.render(44100);
+    return fixtures::toDb(fixtures::rms(out, 0, 11025, 44100) / kQuietSineRms);
+}
+
+// Decay time in seconds measured from the output's energy decay curve (Schroeder),
+// between -5 and -25 dB, of a reverb fed a burst of a sine at `hz`.
+double decayTime(double hz, float timeMs, float ratio) {
+    fixtures::TempDir dir;
+    fixtures::OfflineEngine oe;
+    const Handle h = oe.engine.createStream(sineBurst(dir, hz)).value();
+    addReverb(oe.engine, h, {0.0f, 0.0f, timeMs, ratio});
     oe.engine.play(h, true);
     const auto out = oe.render(4 * 44100);
     std::vector<double> energy(out.size() / 2);
@@ -54,17 +79,16 @@
     return 3.0 * double(t25 - t5) / 44100.0; // 20 dB of decay, scaled to 60 dB
 }
 
-// The reverb's answer to a click (half scale, under the limiter), `seconds` long, through a
-// reverb added at full level.
-std::vector<float> impulseResponse(float timeMs, float ratio, double seconds) {
+// A click (half scale, under the limiter) and the answer to it of a reverb with these
+// settings, `seconds` long.
+std::vector<float> impulseResponse(const ReverbParameters& settings, double seconds) {
     fixtures::TempDir dir;
     const std::string path = dir.file("click.wav");
     fixtures::generate(path, "aevalsrc=if(eq(n\\,0)\\,0.5\\,0):s=44100:d=0.1",
                        {"-c:a", "pcm_f32le"});
     fixtures::OfflineEngine oe;
     const Handle h = oe.engine.createStream(path).value();
-    const Handle fx = oe.engine.addEffect(h, EffectType::Reverb, 1).value();
-    EXPECT_TRUE(oe.engine.setReverbParameters(fx, {0.0f, 0.0f, timeMs, ratio}));
+    addReverb(oe.engine, h, settings);
     oe.engine.play(h, true);
     return oe.render(int(seconds * 44100));
 }
@@ -129,7 +153,7 @@
 TEST(Effects, ReverbTailsRT60IsTheSetTime) {
     for (const float ratio : {0.1f, 0.999f})
         for (const float ms : {100.0f, 250.0f, 500.0f, 1000.0f, 1500.0f, 2000.0f, 3000.0f}) {
-            const auto out = impulseResponse(ms, ratio, ms / 1000.0 * 1.6 + 0.3);
+            const auto out = impulseResponse({0.0f, 0.0f, ms, ratio}, ms / 1000.0 * 1.6 + 0.3);
             for (const double hz : {500.0, 1000.0}) {
                 const double measured = reverbTime(octaveBand(out, hz), 4200);
                 EXPECT_NEAR(measured, ms / 1000.0, 0.1 * ms / 1000.0)
@@ -139,10 +163,64 @@
 }
 
 TEST(Effects, PeakingEqHitsItsGainAtTheCentreAndIsFlatFarAway) {
-    EXPECT_NEAR(eqResponse(1000, 12.0f), 12.0, 0.5);
-    EXPECT_NEAR(eqResponse(1000, -9.0f), -9.0, 0.5);
-    EXPECT_NEAR(eqResponse(60, 12.0f), 0.0, 0.5);
-    EXPECT_NEAR(eqResponse(12000, 12.0f), 0.0, 0.5);
+    EXPECT_NEAR(eqResponse(1000, {{1000.0f, 12.0f, 12.0f}}), 12.0, 0.5);
+    EXPECT_NEAR(eqResponse(1000, {{1000.0f, 12.0f, -9.0f}}), -9.0, 0.5);
+    EXPECT_NEAR(eqResponse(60, {{1000.0f, 12.0f, 12.0f}}), 0.0, 0.5);
+    EXPECT_NEAR(eqResponse(12000, {{1000.0f, 12.0f, 12.0f}}), 0.0, 0.5);
+}
+
+TEST(Effects, PeakingEqWorksAtTheCentreItIsGiven) {
+    for (const float centre : {120.0f, 1000.0f, 5000.0f})
+        for (const float gain : {12.0f, -9.0f})
+            EXPECT_NEAR(eqResponse(centre, {{centre, 12.0f, gain}}), gain, 0.5)
+                << centre << " Hz, " << gain << " dB";
+}
+
+// Some 7 semitones above the centre: the wider the band, the more of its gain is left there.
+TEST(Effects, AWiderEqBandReachesFurther) {
+    const double narrow = eqResponse(1500, {{1000.0f, 3.0f, 12.0f}});
+    const double octave = eqResponse(1500, {{1000.0f, 12.0f, 12.0f}});
+    const double wide = eqResponse(1500, {{1000.0f, 24.0f, 12.0f}});
+    EXPECT_GT(octave, narrow + 1);
+    EXPECT_GT(wide, octave + 1);
+}
+
+TEST(Effects, EqBandsOfAChannelAddUp) {
+    EXPECT_NEAR(eqResponse(1000, {{1000.0f, 12.0f, 6.0f}, {1000.0f, 12.0f, 6.0f}}), 12.0, 0.5);
+    EXPECT_NEAR(eqResponse(1000, {{1000.0f, 12.0f, 12.0f}, {1000.0f, 12.0f, -12.0f}}), 0.0, 0.5);
+    // Far apart, each does its own work.
+    EXPECT_NEAR(eqResponse(200, {{200.0f, 12.0f, 9.0f}, {5000.0f, 12.0f, -9.0f}}), 9.0, 0.5);
+    EXPECT_NEAR(eqResponse(5000, {{200.0f, 12.0f, 9.0f}, {5000.0f, 12.0f, -9.0f}}), -9.0, 0.5);
+}
+
+// A tone at the centre on the left and one far below it on the right: only the left is raised.
+TEST(Effects, PeakingEqKeepsTheSidesApart) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("sides.wav");
+    fixtures::generate(path,
+                       "aevalsrc=0.03*sin(2*PI*1000*t)|0.03*sin(2*PI*60*t):s=44100:d=1.2",
+                       {"-c:a", "pcm_f32le"});
+    fixtures::OfflineEngine oe;
+    const Handle h = oe.engine.createStream(path).value();
+    addEq(oe.engine, h, {1000.0f, 12.0f, 12.0f});
+    oe.engine.play(h, true);
+    const auto out = oe.render(44100);
+    const double fileRms = 0.03 / std::sqrt(2.0);
+    EXPECT_NEAR(fixtures::toDb(fixtures::rms(out, 0, 11025, 44100) / fileRms), 12.0, 0.5);
+    EXPECT_NEAR(fixtures::toDb(fixtures::rms(out, 1, 11025, 44100) / fileRms), 0.0, 0.5);
+}
+
+TEST(Effects, AnEqChangeIsHeardWhileTheFilePlaysOn) {
+    fixtures::TempDir dir;
+    fixtures::OfflineEngine oe;
+    const Handle h = oe.engine.createStream(quietSine(dir, 1000)).value();
+    const Handle fx = addEq(oe.engine, h, {1000.0f, 12.0f, 6.0f});
+    oe.engine.play(h, true);
+    for (const float gain : {12.0f, -9.0f, 0.0f}) {
+        ASSERT_TRUE(oe.engine.setEqParameters(fx, {1000.0f, 12.0f, gain}));
+        const auto out = oe.render(13230);
+        EXPECT_NEAR(fixtures::toDb(fixtures::rms(out, 0, 4410, 13230) / kQuietSineRms), gain, 0.5);
+    }
 }
 
 TEST(Effects, EffectParametersReadBack) {
@@ -153,20 +231,43 @@
     const Handle h = oe.engine.createStream(path).value();
     const Handle eq = oe.engine.addEffect(h, EffectType::PeakingEq, 1).value();
     const Handle rv = oe.engine.addEffect(h, EffectType::Reverb, 1).value();
-    ASSERT_TRUE(oe.engine.setEqParameters(eq, {250.0f, 12.0f, -3.0f}));
-    ASSERT_TRUE(oe.engine.setReverbParameters(rv, {0.0f, -12.0f, 1500.0f, 0.1f}));
+    // None of them a default, so that a value that was dropped shows.
+    ASSERT_TRUE(oe.engine.setEqParameters(eq, {250.0f, 18.0f, -3.0f}));
+    ASSERT_TRUE(oe.engine.setReverbParameters(rv, {-6.0f, -12.0f, 1500.0f, 0.1f}));
     EqParameters e;
     ReverbParameters r;
     ASSERT_TRUE(oe.engine.getEqParameters(eq, e));
     ASSERT_TRUE(oe.engine.getReverbParameters(rv, r));
     EXPECT_FLOAT_EQ(e.centre, 250.0f);
+    EXPECT_FLOAT_EQ(e.bandwidth, 18.0f);
     EXPECT_FLOAT_EQ(e.gain, -3.0f);
+    EXPECT_FLOAT_EQ(r.inputGain, -6.0f);
     EXPECT_FLOAT_EQ(r.mix, -12.0f);
     EXPECT_FLOAT_EQ(r.time, 1500.0f);
+    EXPECT_FLOAT_EQ(r.hfRatio, 0.1f);
     EXPECT_EQ(oe.engine.getEqParameters(rv, e).error(), ErrIllegalType);
     EXPECT_EQ(oe.engine.setEqParameters(eq, {0.0f, 12.0f, 0.0f}).error(), ErrIllegalParam);
     oe.engine.freeChannel(h);
     EXPECT_EQ(oe.engine.getEqParameters(eq, e).error(), ErrHandle);
+}
+
+// The input gain and the mix lower the tail dB for dB, and together by their sum; the click
+// itself stays at full level.
+TEST(Effects, ReverbLevelsScaleTheTailAndNotTheDirectSound) {
+    const auto full = impulseResponse({0.0f, 0.0f, 2000.0f, 0.5f}, 0.4);
+    EXPECT_NEAR(full[0], 0.5, 0.01);
+    for (const auto& [input, mix] :
+         {std::pair{0.0f, -6.0f}, std::pair{-12.0f, 0.0f}, std::pair{-6.0f, -6.0f}}) {
+        const auto out = impulseResponse({input, mix, 2000.0f, 0.5f}, 0.4);
+        EXPECT_NEAR(out[0], full[0], 1e-4) << input << " dB in, mix " << mix << " dB";
+        for (const int side : {0, 1}) {
+            // Once every line has given its first echo: nothing but the tail.
+            const double ratio =
+                fixtures::rms(out, side, 4200, 13230) / fixtures::rms(full, side, 4200, 13230);
+            EXPECT_NEAR(fixtures::toDb(ratio), input + mix, 0.5)
+                << input << " dB in, mix " << mix << " dB, side " << side;
+        }
+    }
 }
 
 TEST(Effects, ReverbDecayFollowsTheSetTime) {
@@ -182,6 +283,28 @@
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
     EXPECT_LT(high, low * 0.5);
+}
+
+// New settings made while a tail rings (its burst over, its file playing on in silence) reach
+// that tail: taken out of the mix or given a short time, it is gone half a second later.
+TEST(Effects, AReverbChangeReachesATailThatRings) {
+    fixtures::TempDir dir;
+    const std::string path = sineBurst(dir, 300);
+    const ReverbParameters ringing{0.0f, 0.0f, 3000.0f, 0.999f};
+    // The level in dB between 0.5 and 1 s after the change.
+    const auto levelAfter = [&](const ReverbParameters& changed) {
+        fixtures::OfflineEngine oe;
+        const Handle h = oe.engine.createStream(path).value();
+        const Handle fx = addReverb(oe.engine, h, ringing);
+        oe.engine.play(h, true);
+        oe.render(8820);
+        EXPECT_TRUE(oe.engine.setReverbParameters(fx, changed));
+        const auto out = oe.render(44100);
+        return fixtures::toDb(fixtures::rms(out, 0, 22050, 44100));
+    };
+    EXPECT_GT(levelAfter(ringing), -70);
+    EXPECT_LT(levelAfter({0.0f, -96.0f, 3000.0f, 0.999f}), -90);
+    EXPECT_LT(levelAfter({0.0f, 0.0f, 100.0f, 0.999f}), -90);
 }
 
 TEST(Effects, ReverbAtMinus96LeavesTheDrySignalUntouched) {
@@ -208,8 +331,7 @@
                        {"-c:a", "pcm_f32le"});
     const auto dressed = [&](fixtures::OfflineEngine& oe) {
         const Handle h = oe.engine.createStream(path).value();
-        const Handle fx = oe.engine.addEffect(h, EffectType::Reverb, 1).value();
-        EXPECT_TRUE(oe.engine.setReverbParameters(fx, {0.0f, 0.0f, 1000.0f, 0.5f}));
+        addReverb(oe.engine, h, {0.0f, 0.0f, 1000.0f, 0.5f});
         return h;
     };
     constexpr size_t kEnd = 8820; // the file's frames
